The conflicts and verify report tests accept reports that are wrong. The conflicts test reads two tables without checking that both exist, and the verify test compares a single row out of four. The conflicts test's one expected winner hides its file, so a winner that is always marked as hiding would pass. The verify title is tested only with no name and no lines, or with both. Please tighten these tests so that such mistakes show up as ordinary test failures. Keep what is checked today, and leave the reports themselves unchanged.

The two tests say more in their comments than their expectations prove. I see four weak spots: unguarded indexing in the conflicts test, a single winner that happens to hide its file, a title and a list that vary together in the verify test, and a row check that looks at one position. All of them let a wrong report pass or end the run badly, so I treat them as one problem, and it lies in the tests, not in the reports.

The indexing comes first. The conflicts test goes straight from the summary to `report.tables[0].rows` and then to `report.tables[1].rows`. If `ConflictsReport` returned only the shared table, `tables[1]` would read past the end of the vector. That is undefined behaviour, and it may crash the whole test program instead of failing one test. An `ASSERT_EQ` on a size of `2u` before the first access stops the test at the right place. It has to be an ASSERT, because an EXPECT would record the failure and then still run the bad access. The verify test already guards its own table in this way with `1u`.

The winner column is the next gap. The one expected row is "Night, Clear (hides it)" with "Clear (hides it)" as the winner. A report that appends "(hides it)" to every winner produces exactly that text, and so does one that picks the hiding mod instead of the last one. With layers Clear (hiding) and then Night (placing), the right row is "Clear (hides it), Night" with the winner "Night". The first faulty version would give "Night (hides it)" and the second "Clear (hides it)", so both fail on this input.

I put these inputs in a test of their own and leave the present expectations as they are, because the existing summary pins a count of 1 and I don't want to lose that. The new test has three shared files: a placing winner over a hiding mod, a hiding mod between two placing ones, and two mods that both hide the file. The last case shows that the mark belongs to each layer and is not given just once per row. Its summary count is 3, and the two exclusive claims also show that the claims table takes more than one entry. This test indexes both tables too, so it gets the same guard.

In the verify test, the comment speaks of two separate choices, the name and the list. The "Verify All Mods" title is checked only for an empty name with an empty list, while "Verify M" is checked only with the `ok` lines. A report that chose its title from whether the list is empty would pass both. Two more checks separate the choices: `VerifyReport("M", {})` must still be titled "Verify M", and the report on `mixed`, made with an empty name, must be titled "Verify All Mods". I check only the title for M with an empty list, since the present expectations fix the empty-list sentence for all mods and don't settle its wording for a named one.

The next comment says that a single other result brings the counts back, but the list it points to has one changed line and two missing ones. A list with one ok and one changed line tests the claim directly. The expected text is "2 files checked: 1 ok, 1 changed.", which also shows that a result without any line is left out, not written as a zero.

The last weakness is the row check. `rows[2]` is read after the number of tables is checked, but not the number of rows, so a table with two rows would again be read out of range. Even with four rows, swapping the first two would go unnoticed, because the third would still be "changed", "b", "N". I compare the whole table with a `Rows` value instead. This covers the count, the order and every column in one expectation, and it still includes the row checked today.

I considered a shared helper that takes a report and the rows expected in its tables. It would report failures from inside the helper unless each call added a trace, and it would hide the simple guard that the verify test already uses. Direct assertions are easier to read here.

`CReport` promises one or two tables, and `CConflict` lists its layers bottom to top with the last one winning, so the new expectations follow from what the types already state. I expect all of them to hold for the reports as they are. I deliberately leave out wordings that nothing here settles, such as the place of unproven files in the verify summary.

@@ -48,10 +48,32 @@
     const CReport report = ConflictsReport(conflicts);
     EXPECT_EQ(report.summary, "Files claimed by more than one installed mod: 1. The mod installed "
                               "last wins each.");
+    // Both tables are indexed below, so a report that lacks one must stop the test here.
+    ASSERT_EQ(report.tables.size(), 2u);
     EXPECT_EQ(report.tables[0].rows,
               (Rows{{"Data/sky.dds", "Night, Clear (hides it)", "Clear (hides it)"}}));
     // The claims fill a table of their own, apart from the shared files.
     EXPECT_EQ(report.tables[1].rows, (Rows{{"Data/sky.dds", "Night"}}));
+}
+
+TEST(ReportsTest, ConflictsMarkEachLayerThatHidesAndNoOther) {
+    CConflicts conflicts;
+    // The last mod wins whether it places the file or hides it, and "(hides it)" follows the flag
+    // of each layer: a winner that places its file has no mark, even above a mod that hides it.
+    conflicts.shared = {{"Data/moon.dds", {{"Clear", true}, {"Night", false}}},
+                        {"Data/sky.dds", {{"Night", false}, {"Clear", true}, {"Dawn", false}}},
+                        {"Data/sun.dds", {{"Clear", true}, {"Dusk", true}}}};
+    conflicts.claims = {{"Data/moon.dds", "Night"}, {"Data/star.dds", "Dawn"}};
+    const CReport report = ConflictsReport(conflicts);
+    EXPECT_EQ(report.summary, "Files claimed by more than one installed mod: 3. The mod installed "
+                              "last wins " "each.");
+    ASSERT_EQ(report.tables.size(), 2u);
+    EXPECT_EQ(report.tables[0].rows,
+              (Rows{{"Data/moon.dds", "Clear (hides it), Night", "Night"},
+                    {"Data/sky.dds", "Night, Clear (hides it), Dawn", "Dawn"},
+                    {"Data/sun.dds", "Clear (hides it), Dusk (hides it)", "Dusk (hides it)"}}));
+    EXPECT_EQ(report.tables[1].rows,
+              (Rows{{"Data/moon.dds", "Night"}, {"Data/star.dds", "Dawn"}}));
 }
 
 TEST(ReportsTest, VerifySummaryCountsEachResultWithOkFirst) {
@@ -62,17 +84,28 @@
     // list gives a sentence of its own instead of counts of zero.
     EXPECT_EQ(VerifyReport("", {}).summary, "No installed mod has a file to check.");
     EXPECT_EQ(VerifyReport("", {}).title, "Verify All Mods");
+    // The title goes by the name alone: with an empty list a named mod still has its own.
+    EXPECT_EQ(VerifyReport("M", {}).title, "Verify M");
     // When every line is "ok" the summary drops the counts for each result; a single other result
     // brings them back, as in the mixed list below.
     EXPECT_EQ(VerifyReport("M", ok).summary, "All 2 files are as recorded.");
     EXPECT_EQ(VerifyReport("M", ok).title, "Verify M");
+    // A result that no line has is left out, not counted as zero.
+    const std::vector<CVerifyLine> oneChanged{{"ok", "a", "M"}, {"changed", "b", "M"}};
+    EXPECT_EQ(VerifyReport("M", oneChanged).summary, "2 files checked: 1 ok, 1 changed.");
     const CReport report = VerifyReport("", mixed);
+    // Without a name the title is the one for all mods, also when there are lines.
+    EXPECT_EQ(report.title, "Verify All Mods");
     // The input starts with "missing", yet the summary gives ok 1, changed 1, missing 2: its order
     // does not follow the first appearance of a result.
     EXPECT_EQ(report.summary, "4 files checked: 1 ok, 1 changed, 2 missing.");
     ASSERT_EQ(report.tables.size(), 1u);
-    // Counting leaves the rows alone: the third line of the input is still the third row.
-    EXPECT_EQ(report.tables[0].rows[2], (std::vector<std::string>{"changed", "b", "N"}));
+    // Counting leaves the rows alone: each line of the input is a row, in the order of the input.
+    EXPECT_EQ(report.tables[0].rows,
+              (Rows{{"missing", "c", "M"},
+                    {"ok", "a", "M"},
+                    {"changed", "b", "N"},
+                    {"missing", "d", "N"}}));
 }
 
 } // namespace
